When a `ProgressLogTest` case fails, the output says too little to find the cause. A colour mismatch in the scrolling test shows two attribute values but not which cell differs or after which log line. The observer stream, the observer errors and the wrapped error row are compared as CP852 bytes, so Polish letters show up only as hex escapes. The screen at the time of the failure is not shown. We want a failing test to name the cell, print Polish text readably and show the final screen with its colours. Passing tests should print nothing new, and no check may get weaker.

The fixture offers `screen()` and `Row()`, which are enough to write checks but give no help once one fails. Most checks here look at a single cell or a prefix of a row. When such a check fails, the useful question is what the neighbouring rows hold: whether the area scrolled once too often, or whether a colour ran on too far. At present I would have to put in temporary output and run the test again to find out.

The weakest message is the colour comparison inside the loop over `col`. The text comparison just above it already streams the line number and the row, but `ASSERT_EQ(screen().AttrAt(col, row), log.ShadowColour(col, row))` streams nothing. Suppose the cell at column 6, row 12 has attribute 12 on the screen and 7 in the shadow after line 50. The present failure gives those two values and the unexpanded names `col` and `row`. With the loop variables streamed, the same failure also says "line 50, column 6, row 12". I keep the wording of the neighbouring message and only put the column in.

The second problem is encoding. `seen.stream`, `seen.errors` and `log.ShadowRow(2)` are CP852 texts, so "Błąd" holds the bytes 0x88 and 0xA5 for its two Polish letters. GoogleTest escapes bytes above 0x7F, and those bytes are not valid UTF-8, so the escapes are all the reader gets. If both sides are UTF-8, GoogleTest still prints the escaped form, but by default it follows it with the string as text, where "Błąd odczytu danych" is readable.

Converting before comparing must not hide a difference. `Cp852ToUtf8` keeps control bytes as control characters, and the code page table gives a different Unicode character for each of the 256 byte values. Two different CP852 texts therefore stay different after conversion, and each comparison is as strict as before. The expected side can then be a plain UTF-8 literal without `_cp`. For the wrapped error row it remains 28 characters of message, 51 of `n` and one blank, which makes 80 columns.

For the screen itself, `TearDown` is the right place. It runs after a failed `EXPECT`, after an `ASSERT` that leaves the body early and after an unexpected exception that GoogleTest catches, and the fixture's members are still alive at that point. `HasFailure()` covers fatal and nonfatal failures alike, so a passing test returns at once and prints nothing. Streaming the screen into each check instead would repeat 25 rows per failure and would be easy to forget in the next test.

`Screen::Dump()` already returns all the rows, but without row numbers or colours, and many of these checks are about colours. I therefore print each row with its number, its text between bars, and its attributes as runs. A row with attribute 8 in columns 1 to 11, 12 in columns 12 to 19 and 7 in the rest gives `1-11:8 12-19:12 20-80:7`. That is far shorter than 80 separate values and uses the 1-based columns that the checks use. The run loop tests `to < Screen::kCols` before it reads the next cell, so it never asks for column 81, and a row of one colour gives a single run.

Reading the screen makes the log paint whatever it has put off. That would matter in the middle of a test that depends on when painting happens, but in `TearDown` the checks are over. The heading also gives the log's own column and row, because a wrong position is a likely cause of a wrong row. I write to `std::cout`, which is also where GoogleTest prints its failures by default, so the two should appear together, and this needs `<iostream>`.

No new test case is needed, since the behaviour of the log is not in question. The existing checks still pin down the same characters, colours and positions. The new output can be confirmed by breaking one expected value locally and reading what the failing test prints.

@@ -1,6 +1,7 @@
 #include "ui/progress_log.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "support/headless_console.h"
 #include "text/cp852.h"
@@ -12,6 +13,32 @@
  protected:
   Screen& screen() { return console.screen(); }
   std::string Row(int row) { return screen().RowUtf8(row); }
+
+  // The colours of `row` as runs of columns: "1-11:8 12-80:7".
+  std::string ColourRuns(int row) {
+    std::string runs;
+    for (int from = 1; from <= Screen::kCols;) {
+      const int attr = screen().AttrAt(from, row);
+      int to = from;
+      while (to < Screen::kCols && screen().AttrAt(to + 1, row) == attr) ++to;
+      if (!runs.empty()) runs += " ";
+      runs += std::to_string(from) + "-" + std::to_string(to) + ":" + std::to_string(attr);
+      from = to + 1;
+    }
+    return runs;
+  }
+
+  // Shows the screen of a failed test, so that a message about one cell can
+  // be read against the rows around it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Screen at the end of the test (log at column " << log.column() << ", row "
+              << log.row() << "):\n";
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      std::cout << (row < 10 ? " " : "") << row << " |" << Row(row) << "| " << ColourRuns(row)
+                << "\n";
+    }
+  }
 
   VirtualClock clock;
   HeadlessConsole console{&clock};
@@ -82,10 +109,11 @@
   log.Clear(false);
   log.ErrorLine("Błąd odczytu danych"_cp, "A.REK");
   log.CountError();  // an error box tells the observer itself
-  EXPECT_EQ(seen.stream, "[osoba: ][" + Text(90, 'k') + "][ ? T - tak]||[" +
-                             "cdn - naciśnij dowolny klawisz."_cp + "]<wait>|[" +
-                             "Błąd odczytu danych"_cp + "]|");
-  EXPECT_EQ(seen.errors, "Błąd odczytu danych@A.REK;"_cp);
+  // Compared as UTF-8, so that a failure shows the Polish letters.
+  EXPECT_EQ(Cp852ToUtf8(seen.stream),
+            "[osoba: ][" + std::string(90, 'k') +
+                "][ ? T - tak]||[cdn - naciśnij dowolny klawisz.]<wait>|[Błąd odczytu danych]|");
+  EXPECT_EQ(Cp852ToUtf8(seen.errors), "Błąd odczytu danych@A.REK;");
   EXPECT_EQ(log.error_count(), 2);
   log.SetObserver(nullptr);
   log.Line("unseen");
@@ -157,7 +185,8 @@
       ASSERT_EQ(screen().RowText(row), log.ShadowRow(row)) << "line " << i << ", row " << row;
       if (i >= 23) {
         for (int col = 1; col <= 80; ++col) {
-          ASSERT_EQ(screen().AttrAt(col, row), log.ShadowColour(col, row));
+          ASSERT_EQ(screen().AttrAt(col, row), log.ShadowColour(col, row))
+              << "line " << i << ", column " << col << ", row " << row;
         }
       }
     }
@@ -197,7 +226,8 @@
   log.Write("SP= dnia:");
   log.ErrorLine("Błąd zapisu danych do pliku "_cp + Text(100, 'n'));
   EXPECT_EQ(Row(1).substr(0, 10), "SP= dnia: ");
-  EXPECT_EQ(log.ShadowRow(2), ("Błąd zapisu danych do pliku "_cp + Text(51, 'n') + " "));
+  EXPECT_EQ(Cp852ToUtf8(log.ShadowRow(2)),
+            "Błąd zapisu danych do pliku " + std::string(51, 'n') + " ");
   EXPECT_EQ(log.ShadowRow(3).substr(0, 49), Text(49, 'n'));
   EXPECT_EQ(screen().AttrAt(1, 2), 12);
   EXPECT_EQ(screen().AttrAt(1, 3), 12);
